In the more-apps dialog, an app whose large image cannot be read gets an image with no sprite. It takes up a cell of the grid and still opens the store page when tapped, but nothing on it says which app it stands for. Such an app should be shown by its thumbnail, in the thumbnail's own proportions, and by its name when it has no thumbnail either. Apps that have their large image should look as they do now. The dialog's state dump should also say how many of the built images have no picture.

For each promoted app, the loop in ResetPromo clones promoImageTemplate under the container, takes the clone's gui::Image and assigns apps[i]->image() to its sprite. It then stores a handle to that image at index i and binds the clone's button to ClickApp with the app's googleUrl. The result of apps[i]->image() is used as it comes, so the loop never asks whether there is a sprite at all.

That matters because PromoApp::image() may return null: an unreadable image leaves no sprite. A gui::Image without a sprite draws only its panel, if it has one, and still catches rays. The user therefore gets an unlabelled cell that opens a store page when tapped. The loop has other data for the same app, because each PromoApp also carries a thumbnail and a name, and neither is used here.

Take an app named "Counting Farm" whose image() is null and whose thumbnail() is a square sprite. Today image->sprite becomes null, and the handle and the click binding are set as usual, so the tile works but is blank. With the change, the sprite becomes the thumbnail and the tile shows the app's icon. If thumbnail() is null as well, the sprite stays null, but the tile carries a text that reads "Counting Farm".

I choose the order large image, thumbnail, name because each step gives up as little as possible. The large image is what the dialog is designed around, so it stays the first choice, and an app that has one takes the same assignment as before. The thumbnail is already in memory on the shared record when it exists, so using it needs no further load. The name is the last resort, because it needs no image file.

Leaving such apps out of the grid would be the other obvious answer, but it fits this code badly. The handles are stored by the app's index, and the dialog promises one image per app, so skipping an app would either leave an empty handle or shift the indices. It would also hide an app whose store link is perfectly usable. A substitute picture keeps both the count and the link.

Treating a missing image as a failed load is worse still. The comment at the top of the file says that a failed load closes the dialog, so one unreadable picture would take every other app away from the user. The gap concerns a single tile, and it is best closed where that tile is built.

The thumbnail needs care with its proportions. The template's image is set up for the large picture, and a thumbnail probably has a different shape. In a rectangle of 240 by 200, a square thumbnail stretched over the whole area would look squashed. With preserveAspect set, it is drawn as a centred square of 200 by 200. I also switch cover off in this case, because a template that uses it asks for the overflow to be cut off, and an icon should be seen whole. Both settings change on the clone only, so the template and the other tiles are unaffected.

For the name I create a child object under the clone and give it a gui::Text. The child stretches over the tile with a margin of 12 canvas pixels on each side, which leaves 216 by 176 in a tile of 240 by 200. Wrapping is on, so a long name first breaks onto more lines at its normal size; gui::Text then shrinks it or ends it in an ellipsis if it still does not fit. The remaining Text settings keep their defaults.

Making the label a child keeps the tap working. The event system starts at the object that the ray hit and goes up through the parents until a handler accepts the event. A press on the text therefore reaches the button on the clone. The child also belongs to the clone, so destroying the clone destroys the label with it, and a rebuild needs no extra clean-up. The grid lays out its own children, which are the clones, so the label does not take up a cell.

There is one more case in the same loop: the clone may have no gui::Image at all. The present code guards against that and stores an empty handle. Such a tile cannot show a picture either, so it gets the name label under the same condition. The handle stays empty, because promoImages holds images and there is none to refer to.

I considered trying the large image again on a later show, but I leave that out. A file that could not be read will probably stay unreadable until the catalogue is downloaded again. A delivery marks the images stale, and the next show rebuilds the grid with whatever pictures the new list has. Retrying on each show would add file reads on the main thread for little gain.

The state dump should make the situation recognisable. Today Describe writes promoResetRequired and the size of _promoImages, and that size is the same whether the tiles have pictures or not. I add a promoImagesWithoutPicture field that counts the live images whose sprite is null. With three apps, one of which has neither a large image nor a thumbnail, promoImages is 3 and the new field is 1. Handles that no longer resolve are not counted, since there is no image left to judge, and the two existing fields keep their names and values.

A test should build a list of three apps: one with a large image, one with only a thumbnail and one with neither. It should check that the first tile has the large sprite and no label, and that the second has the thumbnail with preserveAspect on and no label. The third should have a null sprite and a child whose text is the app's name. Clicking the third tile's button should still open that app's googleUrl. A second ResetPromo with the same list should leave one label on the third tile and no leftovers from the first build.

One thing remains to be checked by eye. The label uses the default text colour, and whether it stands out depends on the panel or background that the dialog's template puts behind the tile. If the contrast turns out to be poor, the template is probably the right place to correct it, since that is where the look of the tiles is decided.

@@ -2,13 +2,16 @@
  * Builds a grid of tappable app images from a catalogue, but only when it is out of date.
  * PromoLoaded merely marks the images stale; the next Show starts the load and displays the
  * loading panel, and OnImagesLoaded hands the apps to ResetPromo, which rebuilds the grid and
- * clears the mark. If the load fails, the dialog closes itself. The catalogue is held by a handle
- * because it can disappear independently of the dialog.
+ * clears the mark. An app without a readable large image is shown by its thumbnail, or by its name
+ * if it has no thumbnail either, so that its tile still says what a tap opens. If the load fails,
+ * the dialog closes itself. The catalogue is held by a handle because it can disappear
+ * independently of the dialog.
  */
 #include "ui/PromoDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/BindWeak.h"
@@ -21,10 +24,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "promo/PromoApp.h"
 #include "promo/PromoApps.h"
 #include "ui/HubServices.h"
 
 namespace ui::dialogs {
+
+namespace {
+
+// The child object that carries an app's name inside a tile without a picture.
+constexpr const char* NAME_LABEL = "AppName";
+// The space kept free on each side of the name, in canvas pixels.
+constexpr float NAME_LABEL_MARGIN = 12.0f;
+
+// Gives a tile's image the best picture the app has: the large image, else the thumbnail.
+// Returns false, and leaves the image without a sprite, when the app has neither.
+bool ShowPicture(gui::Image& image, promo::PromoApp& app) {
+    image.sprite = app.image();
+    if (image.sprite) return true;
+
+    image.sprite = app.thumbnail();
+    if (!image.sprite) return false;
+    // The template is set up for the large image. A thumbnail can have another shape, so it is
+    // shown whole and in its own proportions instead of being stretched or cut off.
+    image.preserveAspect = true;
+    image.cover = false;
+    return true;
+}
+
+// Writes the app's name over the tile. The label is a child of the tile: a press on it goes up to
+// the tile's button, and destroying the tile destroys the label too.
+void AddNameLabel(engine::SceneObject& tile, const std::string& name) {
+    engine::SceneObject& object = tile.world().CreateObject(NAME_LABEL, &tile);
+    object.transform.Stretch();
+    object.transform.sizeDelta = {-2 * NAME_LABEL_MARGIN, -2 * NAME_LABEL_MARGIN};
+    auto& label = object.AddComponent<gui::Text>();
+    // A long name breaks onto more lines before it shrinks.
+    label.wrap = true;
+    label.SetText(name);
+}
+
+}  // namespace
 
 promo::PromoApps* PromoDialog::promo() const { return _promo.Get(); }
 
@@ -87,12 +127,16 @@
     engine::SceneObject* container = promoContainer.Get();
     if (container && promoImageTemplate) {
         for (size_t i = 0; i < apps.size(); ++i) {
+            promo::PromoApp& app = *apps[i];
             engine::SceneObject& clone = world().Instantiate(promoImageTemplate, *container);
             auto* image = clone.GetComponent<gui::Image>();
-            if (image) image->sprite = apps[i]->image();
+            // An image without a sprite still catches taps, so a tile with no picture would open a
+            // store page without saying whose. The name stands in for the picture there, and also
+            // on a clone that has no image component to show one.
+            if (!image || !ShowPicture(*image, app)) AddNameLabel(clone, app.name);
             _promoImages[i] = engine::Handle<gui::Image>(image);
             if (auto* button = clone.GetComponent<gui::Button>()) {
-                button->onClick += engine::BindWeak(this, &PromoDialog::ClickApp, apps[i]->googleUrl);
+                button->onClick += engine::BindWeak(this, &PromoDialog::ClickApp, app.googleUrl);
             }
         }
         // A rebuild of as many apps as before leaves the child count unchanged, which the
@@ -126,6 +170,14 @@
 void PromoDialog::Describe(nlohmann::json& out) const {
     out["promoResetRequired"] = _promoResetRequired;
     out["promoImages"] = _promoImages.size();
+    // The images that show neither a large image nor a thumbnail. Handles whose image is gone, or
+    // never existed, are not counted.
+    size_t withoutPicture = 0;
+    for (const auto& image : _promoImages) {
+        const gui::Image* built = image.Get();
+        if (built && !built->sprite) ++withoutPicture;
+    }
+    out["promoImagesWithoutPicture"] = withoutPicture;
 }
 
 }  // namespace ui::dialogs
